The idle screen's tests stay well away from the points where its behaviour flips. The early close happens after 60 s away, the speed cases jump from 0.1 to 0.05 and stop at 0.01, and the second show is checked for its speed alone. A slightly wrong limit, or a second show that keeps the old start of the time away, would go unnoticed. Please cover closes shortly before and after the 300 s of time away, speeds just under 0.1, above full and at zero, a repeated show closed early, and an idle count that starts over shortly before ten minutes.

The early-close test waits for the screen, advances 60 s, taps `CloseBtn_Btn` and expects `coverings` and `offlinePanels` to be 0. That is the right behaviour, but 60 s is a long way from the 300 s that the constants set for the time away. If the limit slipped to 100 s or 250 s, this test would still pass. It therefore says that a short absence offers nothing, but it says little about where a short absence ends.

The speed table has the same weakness on a smaller scale. Its comment says that 0.1 or more is pulled back and less stays. The nearest value below 0.1 that it tries is 0.05, so a threshold of 0.06 would satisfy every row. It also has no value above full speed and no stopped game, although `Time::SetTimeScale` accepts 0 as an ordinary value.

The third gap is the second show. Today the test runs until the screen opens again, checks that the time scale is 0.01 and ends. The comment calls this a fresh show, but the speed alone does not prove it. A screen that holds 0.01 while it is open would pass this check even if it kept the start of the time away from the first show, and a player who dismisses it after a minute would then be offered revenue for time spent in the game.

For the time away I choose 295 s and 305 s rather than exactly 300 s. Whether the offer begins at 300 s or just after it depends on a comparison that I would have to check. The tap itself also takes frames, because the harness runs one for the touch and one for the release. Five seconds on either side leaves room for those frames, and it still catches a limit that is off by more than a few seconds. The 295 s close expects both counters at 0, and the 305 s close expects both at 1.

Both closes run in one game, because reaching the first show costs ten simulated minutes. For the second show I set the public `HangUpTime` to 599, one second short of the ten minutes, and allow 120 frames, which is two seconds at 1/60 s each. That is safe at this point, since the screen has already opened and closed once and the game is plainly running. I would not use the shortcut for the first show, because the natural path through start-up is what the suite wants to exercise there.

For the speed table I add 2.0, 0.0999 and 0.0. With 2.0 set, the next frame should bring 0.01, just as it does for 1.0. With 0.0999 set, the value should still be 0.0999 after the frame, and 0.0 should stay 0.0. The present rows leave the whole stretch between 0.05 and 0.1 untested, while the new rows narrow it to 0.0001. I keep the 0.01 row last, so that the rest of the test goes on from the held speed as it does now. I leave out negative values, because `SetTimeScale` turns them into 0 with an error, and that rule belongs to the clock rather than to this screen.

The repeated show gets the check that matters most. As soon as it opens, `GetOfflineTime(-1)` should equal `TimeHelp::Now()`, and `isOpenHangPanel` should be true. Then the screen stays up for 60 s and is closed again. Measured from the first show, about 720 s have passed by then: 60 s open, roughly 600 s idle and another 60 s open. A kept stamp would be far beyond 300 s and would raise `coverings` to 1. With a fresh stamp only about 60 s count, so both counters should remain 0.

The idle count also deserves a case of its own. `HangUpTime` holds the seconds of game time since the last key or pointer press, so a press just before the ten minutes must postpone the screen by a full stretch. I run to 599 s, set the counter to 0 and expect no screen five seconds later, when the game time is past 600 s. The screen must also be absent 599 s after the restart, and it must open within the next 120 frames.

I write the counter directly instead of sending a touch. The comment on the harness's `DragFinger` says that the mall's camera reads the engine's input, so I would first have to check which input the idle watch reads. Setting the field isolates the rule I want to pin, namely that the count decides and not the total running time. The detection of the press itself stays outside this case, and the comment beside the assignment says that the value is what a press leaves.

The sequence of waiting, pointing the harness at the panel, tapping and waiting a quarter of a second now occurs four times, so I put it in the fixture as `CloseAfter`. It calls `Watch` on every use, which keeps the widget names right even if a later show brings a different panel object. The tap remains an `ASSERT_TRUE`, and the existing early-close expectations stay in the test after the call.

The cost is run time, since the two new cases add roughly two thousand five hundred simulated seconds together. I accept that, because the ten-minute stretches are the subject here, and the 599 shortcut already saves one of them. The file's opening comment should also say that the limits are tried from both sides, so that the next reader understands why these particular numbers were chosen.

@@ -1,6 +1,7 @@
 // The idle screen on the real start-up and timers: it opens after the
 // constants' ten idle minutes, stamps and saves, holds the game at 1 % speed
-// while it shows, and its close brings full speed and the offline check.
+// while it shows, and its close brings full speed and the offline check. The
+// limits are tried from both sides: the idle minutes, the speed, the time away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     HangUpPanel::WishHouseTimeCompute = [this] { ++wishHouseRecomputes; };
   }
   bool Showing() { return Mgr().CheckUIIsShow<HangUpPanel>(); }
+  // Leaves the open screen up for so long, then closes it and gives the offline check its time.
+  void CloseAfter(double seconds) {
+    ui.Advance(seconds);
+    Watch("HangUpPanel");
+    ASSERT_TRUE(ui.Tap("CloseBtn_Btn"));
+    ui.Advance(0.25);
+  }
 
   int coverings = 0;
   int offlinePanels = 0;
@@ -64,7 +72,10 @@
   struct Case {
     float set;
     float after;
-  } const cases[] = {{1.0f, 0.01f}, {0.1f, 0.01f}, {0.05f, 0.05f}, {0.01f, 0.01f}};
+  } const cases[] = {
+      {2.0f, 0.01f},      {1.0f, 0.01f},  {0.1f, 0.01f},                // pulled back
+      {0.0999f, 0.0999f}, {0.05f, 0.05f}, {0.0f, 0.0f}, {0.01f, 0.01f},  // left alone
+  };
   for (const Case& c : cases) {
     engine::Time::SetTimeScale(c.set);
     ui.Tick();
@@ -90,10 +101,7 @@
 
 TEST_F(IdleScreen, ClosedBeforeTheOfflineTimeItOffersNothing) {
   ASSERT_TRUE(engine().RunUntil([this] { return Showing(); }, 40000));
-  ui.Advance(60.0);
-  Watch("HangUpPanel");
-  ASSERT_TRUE(ui.Tap("CloseBtn_Btn"));
-  ui.Advance(0.25);
+  CloseAfter(60.0);
   EXPECT_FALSE(Showing());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(coverings, 0);
@@ -102,6 +110,43 @@
   // The next idle stretch opens it again, as a fresh show.
   ASSERT_TRUE(engine().RunUntil([this] { return Showing(); }, 37000));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  EXPECT_TRUE(GlobalFunction::isOpenHangPanel);
+  EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetOfflineTime(-1), Tovik::TimeHelp::Now()) << "the time away starts anew";
+
+  CloseAfter(60.0);
+  EXPECT_FALSE(Showing());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(coverings, 0) << "the time between the two shows is not time away";
+  EXPECT_EQ(offlinePanels, 0);
+}
+
+TEST_F(IdleScreen, TheOfferBeginsAtTheOfflineTime) {
+  // Five seconds either side of the constants' 300 s leave room for the tap's own frames.
+  ASSERT_TRUE(engine().RunUntil([this] { return Showing(); }, 40000));
+  CloseAfter(295.0);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(coverings, 0);
+  EXPECT_EQ(offlinePanels, 0);
+
+  GlobalFunction::Ins()->HangUpTime = 599.0f;  // one second short of the next show
+  ASSERT_TRUE(engine().RunUntil([this] { return Showing(); }, 120));
+  CloseAfter(305.0);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(coverings, 1);
+  EXPECT_EQ(offlinePanels, 1);
+}
+
+TEST_F(IdleScreen, ACountThatStartsOverWaitsTheWholeTenMinutesAgain) {
+  ASSERT_TRUE(engine().RunUntil([] { return engine::Time::timeAsDouble() >= 599.0; }, 40000));
+  ASSERT_FALSE(Showing());
+  GlobalFunction::Ins()->HangUpTime = 0.0f;  // what a press leaves
+  const double restart = engine::Time::timeAsDouble();
+
+  ui.Advance(5.0);
+  EXPECT_FALSE(Showing()) << "the time before the restart no longer counts";
+  ASSERT_TRUE(engine().RunUntil([restart] { return engine::Time::timeAsDouble() >= restart + 599.0; }, 37000));
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(engine().RunUntil([this] { return Showing(); }, 120));
 }
 
 }  // namespace
